Every player's reports are posted as soon as a tracking id is set, so a large audience costs one request per report from everyone, and the only way to lower that is to turn reporting off. We want a setting, `analyticsSampleRate`, a whole number from 0 to 100, that limits posting to about that share of clients. A client must stay consistently in or out, and exceptions must always count as sampled in. Reports still appear on the event stream, with `sampledOut` set to true on those held back. An absent or empty setting keeps today's behaviour; an unusable one does too, with a log line.

Today `send` has a single condition between a built report and the network: if `analyticsTrackingId` is empty it returns, otherwise it calls `engine::httpPost`. Nothing lies between no clients and all clients. A build with a large audience therefore posts every screen view and event from every player, although a fraction of them would be enough to show the trends.

The first decision is what to sample. Drawing a random number for each report would be the shortest solution, but it would tear sessions apart: a start could arrive without its end, or an event without the screen view before it. Sampling by client avoids that, because a client either posts all its ordinary reports or none of them. The client id suits this well, since it is kept under `guid` in the local store and so survives from run to run.

The id then has to become a number that never changes for the same text. `std::hash` is tempting, but the standard promises no particular value for it, so another library or build could move clients in and out of the sample. A few lines of 64-bit FNV-1a give the same result everywhere, and the remainder modulo 100 is the client's bucket, from 0 to 99. A client is in the sample when its bucket is less than the rate. This comparison has a useful property: raising the rate from 10 to 20 keeps the clients already in the sample and adds others, rather than choosing a new set.

Two short ids show the effect. The id "b" hashes to bucket 29 and the id "a" to bucket 96. Under the present lines both clients post a screen view whenever a tracking id is set. With `analyticsSampleRate` at "50", "b" still posts because 29 is less than 50, while "a" does not because 96 is not less than 50. At "96" the client "a" is still out, and at "97" it is in. At "100" every bucket passes, and at "0" none does.

Exceptions need different treatment. A crash may happen on very few machines, and sampling could hide it completely. They are also rare: `GlobalErrorHandler` reports just the first uncaught error. I therefore let a report whose `t` is "exception" through before the bucket is looked at. The cost is that crash counts cannot be divided directly by the sampled session counts; whoever reads the figures has to take the rate into account.

`send` is declared in the header with one argument, so I cannot pass it a flag saying that the report is an exception. Looking for the `t` pair in `a_params` works without touching the declaration. The list is still intact at that point, because `params.insert` copies from it.

The rate comes from `Settings`, like the tracking id and the endpoint, and settings are texts, so it has to be parsed. `std::from_chars` into an `unsigned` is strict in the way I want: it skips no leading space and accepts no sign, and checking that it stopped at the end of the text rejects "50%" and "12.5". A value above 100 is refused as well. An empty text counts as not set, which matches how an empty tracking id is treated.

For an unusable value I have to choose between posting for everyone and posting for no one. Posting for everyone is what happens today, and a typing mistake that silently stopped all reports would be harder to notice than one that changes nothing. It should still leave a trace, so one line goes to `engine::log`. Since the rate is read for each ordinary report, I keep the last rejected text in `State` and log again only when the text differs. `reset` probably clears that along with the rest of the state, which suits tests.

The event stream should go on showing all reports, because it is how the bot and the tests observe the game. Without a hint, though, a report that is shown but never posted would be confusing. I add `sampledOut` with the value true to the event itself, beside `params` and not inside it, so that `params` keeps mirroring what would be posted. The key is present only when the report is held back. With no rate configured the event therefore has exactly the two keys it has now, and tests that compare whole events are not disturbed.

For that reason the decision has to be made before the event is emitted, not next to the tracking id check. I make it right after `baseParameters()` returns, because building those parameters fetches the client id and leaves it in `state().clientId`. Reading that field guarantees that the bucket belongs to the same id the report carries as `cid`, without asking the store a second time. The marker then describes sampling alone, and it appears even when no tracking id is set.

Everything new runs inside the existing `try` block in `send`, so a failure while reading the rate still cannot reach the player. The comment at the top of the file says that a report is posted when a tracking id is set, which is no longer the whole truth, so it has to mention the sample rate too. The extra work per report is one setting lookup and a loop over a short id, which is small beside building the parameters.

A test can write "a" or "b" under `guid`, set the rate to "50", track a page view and check for `sampledOut` on the captured event, with no server needed. It should also pin 96 against 97 for "a", an exception at rate "0", and an absent setting giving an event without the marker. Finally, "50%" should log a single line over two page views and hold neither of them back. A check on the "http" event, with a tracking id set, would confirm that the held back report really is not posted.

@@ -1,12 +1,16 @@
 /*
  * Builds analytics hits and posts them one at a time. Each track call makes its own few parameters
  * and passes them to send, which puts the shared ones in front, shows the result on the event
- * stream and posts it when a tracking id is set. The identity behind the shared parameters sits in
- * one process-wide State, while the client id is also kept in the local store so that it outlives
- * a run. Error texts have their absolute paths cut down and their length limited first.
+ * stream and posts it when a tracking id is set and the sample rate lets it through. The rate picks
+ * clients, not single reports, so a client's session is posted whole or not at all; exceptions pass
+ * at any rate. The identity behind the shared parameters sits in one process-wide State, while the
+ * client id is also kept in the local store so that it outlives a run. Error texts have their
+ * absolute paths cut down and their length limited first.
  */
 #include "GoogleAnalytics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -37,6 +41,8 @@
     std::string clientId;
     bool clientIdStored = false;
     GoogleAnalytics::DeviceInfo deviceInfo;
+    // The last unusable sample rate that was logged, so that it is not logged with every report.
+    std::string loggedSampleRate;
 };
 
 // Gives the state without reading the identity, so reset can clear it without causing a read.
@@ -98,6 +104,48 @@
     return id;
 }
 
+// Clients are spread over this many buckets, so the sample rate is a percentage.
+constexpr unsigned SAMPLE_BUCKETS = 100;
+
+// The share of clients that post, from 0 to 100. An absent or empty setting means all of them, and
+// so does an unusable one: a typing mistake must not silence the reports.
+unsigned sampleRate() {
+    const std::string text = Settings::get("analyticsSampleRate", "");
+    if (text.empty()) return SAMPLE_BUCKETS;
+    unsigned rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error == std::errc() && stop == end && rate <= SAMPLE_BUCKETS) return rate;
+    State& s = state();
+    if (s.loggedSampleRate != text) {
+        s.loggedSampleRate = text;
+        engine::log("analyticsSampleRate \"" + text + "\" is not a whole number from 0 to 100: all clients report");
+    }
+    return SAMPLE_BUCKETS;
+}
+
+// The client's fixed bucket, from 0 to 99. This is 64-bit FNV-1a and not std::hash, whose values may
+// differ between builds and would then move clients in and out of the sample.
+unsigned sampleBucket(const std::string& a_clientId) {
+    uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : a_clientId) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return static_cast<unsigned>(hash % SAMPLE_BUCKETS);
+}
+
+// Tells whether a report of this client may be posted. Exceptions always may: they are rare, and one
+// that strikes few machines could otherwise go unseen.
+bool inSample(const GoogleAnalytics::Params& a_params, const std::string& a_clientId) {
+    const auto isException = [](const auto& a_param) {
+        return a_param.first == "t" && a_param.second == "exception";
+    };
+    if (std::any_of(a_params.begin(), a_params.end(), isException)) return true;
+    // A higher rate keeps the clients of a lower one and adds to them.
+    return sampleBucket(a_clientId) < sampleRate();
+}
+
 } // namespace
 
 void GoogleAnalytics::init() {
@@ -149,15 +197,20 @@
 void GoogleAnalytics::send(Params a_params) {
     try {
         Params params = baseParameters();
+        // Building the shared parameters has left their client id in the state.
+        const bool sampledOut = !inSample(a_params, state().clientId);
         params.insert(params.end(), a_params.begin(), a_params.end());
         if (engine::hasEventSink()) {
             // The event holds a JSON object, where a repeated key would keep only its last value;
             // the posted body follows the list, order and repeats included.
             nlohmann::json p = nlohmann::json::object();
             for (const auto& [k, v] : params) p[k] = v;
-            engine::emitEvent({{"ev", "analytics"}, {"params", p}});
+            nlohmann::json event = {{"ev", "analytics"}, {"params", p}};
+            // Beside the parameters, not among them: it is no part of the report.
+            if (sampledOut) event["sampledOut"] = true;
+            engine::emitEvent(event);
         }
-        if (Settings::get("analyticsTrackingId", "").empty()) return;
+        if (sampledOut || Settings::get("analyticsTrackingId", "").empty()) return;
         const std::string endpoint = Settings::get("analyticsEndpoint", "https://www.google-analytics.com");
         engine::httpPost(endpoint + "/collect", formBody(params), "application/x-www-form-urlencoded");
     } catch (...) {
